The stand-in for wglChoosePixelFormatARB in the OpenGL driver tests can only pair TRUE with a usable answer: a format and a count of 1. The real call may also succeed and report that no format matched. The tests should cover a successful call with a count of 0, and one with a format of 0. In both cases the driver must fall back to the classic choice.

When the choice is faked, `choose_format` produces three kinds of answer today. An accepted list gets a format, a count of 1 and TRUE. A rejected list gets format 0, count 0 and FALSE. With `choice_fails`, the call returns FALSE although a format and a count of 1 are filled in. So TRUE never comes with a count of 0, yet that is how WGL reports that nothing matched. A driver that looked only at the return value would still pass every faked case.

I want two more answers, both successful. In the first, the count is 0 while a plausible format is still written. That leftover format matters: if the stand-in wrote 0 there, a driver that ignored the count could still fall back correctly by accident. In the second, the count is 1 but the format is 0, which is not a valid pixel format index, so a driver must not pass it on to SetPixelFormat.

The existing fields cannot express either answer. `chosen_format` already uses 0 to mean the probe's format, so setting it to 0 cannot ask for a zero answer. Giving that value a new meaning would disturb the cases that rely on the default. A very low `accept_samples` leads to the FALSE path, which is already covered. Two booleans next to `choice_fails` are therefore the smallest addition. Both default to false, so `choose_format` goes on to the present assignments whenever neither is set.

Take a list asking for 4 samples with `accept_samples` at its default of 0. At present the stand-in writes format 0 and count 0 and returns FALSE. With `counts_none` set, it writes the probe's format and count 0 and returns TRUE, so only the count says that nothing was found. Now take a list without samples, recorded as -1. At present it is accepted with the probe's format, a count of 1 and TRUE. With `gives_format_zero` set, the count and the return value stay the same, but the format becomes 0.

The first new case uses `MODE_MULTISAMPLE` and expects lists with 4, 2 and 0 samples, the same sequence that the failing choice expects, because an empty success should be retried like a failure. The second case asks for no samples and expects a single list. I leave multisampling out of it because a zero format probably ends the search at once with the sample count still in the list. The case would then also depend on how multisampling is reported for a classic format, which is a separate question. Both cases expect a format that is not the extended choice's and multisampling off. The driver's format picking probably checks both the count and the format already, so I expect these cases to pin down existing behaviour.

@@ -71,6 +71,9 @@
     int accept_samples = 0;
     int chosen_format = 0;     // what it answers instead of the probe's format (0: the probe's)
     bool choice_fails = false; // FALSE, though with a format and a count of 1
+    // TRUE for every list, whatever its sample count: with a format but a count of 0, or with a
+    // count of 1 but a format of 0.
+    bool counts_none = false, gives_format_zero = false;
 
     // Seen.
     HMODULE library = nullptr;
@@ -133,6 +136,12 @@
     const bool accept = samples <= calls->accept_samples;
     const int answer =
         calls->chosen_format ? calls->chosen_format : calls->formats_set.at(0).format;
+    if (calls->counts_none || calls->gives_format_zero) {
+        // The format is left in place beside a count of 0: only the count says none was found.
+        *format = calls->gives_format_zero ? 0 : answer;
+        *count = calls->counts_none ? 0 : 1;
+        return TRUE;
+    }
     *format = accept || calls->choice_fails ? answer : 0;
     *count = accept || calls->choice_fails ? 1 : 0;
     return accept && !calls->choice_fails;
@@ -604,6 +613,26 @@
          32,
          MODE_OPENGL | MODE_MULTISAMPLE,
          {4, 2, 0},
+         false,
+         false},
+        {"choice succeeds with a count of 0",
+         [](Calls& c) {
+             c.fake_choice = true;
+             c.counts_none = true;
+         },
+         32,
+         MODE_OPENGL | MODE_MULTISAMPLE,
+         {4, 2, 0},
+         false,
+         false},
+        {"choice succeeds with format 0",
+         [](Calls& c) {
+             c.fake_choice = true;
+             c.gives_format_zero = true;
+         },
+         32,
+         MODE_OPENGL,
+         {-1},
          false,
          false},
         {"nothing found, no retry without samples",
